The benchmark that alternates our shown frame with the minimal SDL2/GL program reports only a mean time for each side. A few slow frames disappear in that mean, although a viewer sees each of them as a stutter, and the ratio can meet its goal regardless. Please also report, for both sides, the median, the 99th percentile, the slowest frame and how many frames took longer than 1/60 s, in the benchmark's counters and in the closing summary, with the ratio at the median and the 99th percentile. Existing figures, counter names and summary texts stay as they are.

The alternated benchmark reads the clock around each shown frame and around each frame of the minimal program, but it adds the two durations to the running sums `ours` and `theirs`. After the loop it divides each sum by `frames` and stores the results in `g_shown_ms` and `g_minimal_ms`. From that point on the individual times are gone, so neither the counters nor the summary in `main` can say anything about the distribution.

That is a poor fit for what the benchmark is about. A mirrored screen is watched, and a viewer notices the one frame that takes 40 ms, not a mean that moves by a fraction of a millisecond. The slot-to-picture benchmark already treats its delays this way, because it sorts them and reports p50 and p99. The shown-frame path, which carries the goal of 1.2 or less, is the one without percentiles.

An example shows how much the mean hides. Suppose a run has 100 frames, where 98 of ours take 5 ms and two take 40 ms, while the minimal program takes 5 ms every time. Our sum is 570 ms, so the present code prints 5.700 ms against 5.000 ms and a ratio of 1.14. The goal looks met, and nothing in the output hints at the two stutters.

The first thing I need is therefore the samples themselves. I turn `ours` and `theirs` into vectors of milliseconds and push one value per frame. The argument of `push_back` reads the clock before the vector is touched, and `t0` is read again before the minimal program starts. An occasional reallocation therefore falls into neither measured span. It does count towards the library's own wall time for the iteration, where it should be negligible beside two complete frames.

A fixed-size histogram would avoid the growing vectors, but it would need bucket limits chosen in advance and would only give approximate percentiles. The benchmark runs for a minimum of 3 seconds, so even at a thousand frames per second each vector holds a few thousand doubles. Keeping exact values is simpler, and it matches how `delays` is handled in the other benchmark.

For the summary I add a small struct, `Spread`, and a function, `spread_of`, that sorts a copy of the samples and fills in the mean, median, 99th percentile, slowest time and counts. I could copy the sorting and indexing from the slot benchmark, but then two places would define what p99 means. Instead, the slot benchmark now uses `spread_of` as well, so both benchmarks share one rule.

The index rule stays what the slot benchmark uses today: `size / 2` for the median and `size * 99 / 100` for p99. The present code also clamps the p99 index to `size - 1`. With integer division, `size * 99 / 100` is already below `size` for any non-empty vector, so the clamp never changes the result and I leave it out. The `p50_ms` and `p99_ms` values for a given set of delays therefore stay the same.

For the 100-frame example the new figures are a p50 of 5 ms, a p99 of 40 ms from index 99, a slowest frame of 40 ms and 2 of 100 frames over the limit. The mean is still 5.700 ms and the first ratio is still 1.14, but the ratio at p99 is 8.00. The reader now sees that the typical frame is fine and that the tail is not.

The slowest frame deserves its own figure because p99 can miss a lone outlier. With 200 frames, 199 of them at 5 ms and one at 40 ms, the p99 index is 198, which still holds 5 ms. The mean is 5.175 ms. Only the slowest value of 40 ms and the count of 1 over the limit reveal that frame.

The limit for that count is 1/60 s, because the slot benchmark's producer also runs at 60 fps. I define it as `FRAME_MS`, which is `1000.0 / 60`, and count the samples above it with `std::upper_bound` on the sorted vector. A sample exactly equal to the limit is not counted as over. On a machine that renders in software, many frames may exceed it on both sides, which is why the minimal program gets the same count for comparison.

Existing readers of the output need care. The counters `shown_ms` and `minimal_ms` keep their names and still hold the mean, and the new values sit beside them under names that start with the same `shown` and `minimal` prefixes. In the closing summary, the three present lines keep their wording and order, and the new lines follow the ratio. The goal remains attached to the ratio of means, since I have no basis for setting a goal on p99.

The guards need the same behaviour as before when a benchmark does not run, for example when a filter excludes it. Today the globals start at -1 and `main` checks them before it prints. `Spread` also starts with -1 in its time fields, so the checks on `mean` and `p50` keep skipping those lines. The slot benchmark still stores a result only when it has delays, so an empty set leaves the earlier value in place, as it does now.

The mean is now a sum of doubles in milliseconds rather than a sum of clock durations converted once at the end. The two can differ only by floating-point rounding, far below the three decimals printed. The frame count in the slot line changes from an `int` to a `std::size_t`, so its format becomes `%zu`, and the printed text is the same.

There is probably no unit test around a benchmark program like this, so the check is mostly to run it. If one were written, it should pin down `spread_of`: a single sample gives the same value for mean, p50, p99 and slowest; 100 samples take p99 from the last position and 200 from the one before it; a sample equal to `FRAME_MS` is not over. A filtered run should also print no line for the benchmark that was left out.

@@ -152,7 +152,46 @@
     GLuint program_ = 0, vao_ = 0, tex_ = 0;
 };
 
-double g_shown_ms = -1, g_minimal_ms = -1;
+// A frame's share of the time at 60 fps; one that takes longer is seen as a stutter.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// How the times of a run are spread, in milliseconds (-1 without a sample), with the number of
+// samples and how many of them took longer than FRAME_MS.
+struct Spread {
+    double mean = -1, p50 = -1, p99 = -1, slowest = -1;
+    std::size_t count = 0, over = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    s.count = ms.size();
+    s.over = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), FRAME_MS));
+    s.mean = sum / static_cast<double>(s.count);
+    s.p50 = ms[s.count / 2];
+    s.p99 = ms[s.count * 99 / 100];
+    s.slowest = ms.back();
+    return s;
+}
+
+// The spread as counters: the mean as <name>_ms, the rest beside it.
+void count_spread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_ms"] = s.mean;
+    state.counters[name + "_p50_ms"] = s.p50;
+    state.counters[name + "_p99_ms"] = s.p99;
+    state.counters[name + "_slowest_ms"] = s.slowest;
+    state.counters[name + "_over"] = static_cast<double>(s.over);
+}
+
+void print_spread(const char* what, const Spread& s) {
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, slowest %.3f ms, %zu of %zu frames over %.1f ms\n", what, s.p50, s.p99,
+                s.slowest, s.over, s.count, FRAME_MS);
+}
+
+Spread g_ours, g_theirs;
 
 // Our shown frame and the minimal program's, alternately, each finished before the other
 // starts: take from the slot, make the picture, upload and present through the picture-only
@@ -195,8 +234,9 @@
     ui::Window& w = *app.window(id);
     const auto builds = w.frame_stats().builds;
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
-    std::int64_t frames = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Every frame's time is kept: a mean alone hides the slow ones.
+    std::vector<double> ours, theirs;
     for (auto _ : state) {
         // The decoder's side: a buffer published into the slot.
         auto& buf = spare[i % 2];
@@ -209,20 +249,19 @@
         });
         app.tick();  // presents the last scene with the new picture uploaded
         glFinish();  // the app's context is current after its present
-        ours += Clock::now() - t0;
+        ours.push_back(Ms(Clock::now() - t0).count());
         t0 = Clock::now();
         minimal.show(minimal_frames[i % 2]);
-        theirs += Clock::now() - t0;
-        ++frames;
+        theirs.push_back(Ms(Clock::now() - t0).count());
         ++i;
     }
     if (w.frame_stats().builds != builds) state.SkipWithError("a new frame rebuilt the window");
     state.counters["rebuilds"] = static_cast<double>(w.frame_stats().builds - builds);
-    if (frames) {
-        g_shown_ms = std::chrono::duration<double, std::milli>(ours).count() / static_cast<double>(frames);
-        g_minimal_ms = std::chrono::duration<double, std::milli>(theirs).count() / static_cast<double>(frames);
-        state.counters["shown_ms"] = g_shown_ms;
-        state.counters["minimal_ms"] = g_minimal_ms;
+    if (!ours.empty()) {
+        g_ours = spread_of(std::move(ours));
+        g_theirs = spread_of(std::move(theirs));
+        count_spread(state, "shown", g_ours);
+        count_spread(state, "minimal", g_theirs);
     }
     app.close_window_now(id);
 }
@@ -265,8 +304,7 @@
 }
 BENCHMARK(BM_BareTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-double g_p50 = -1, g_p99 = -1;
-int g_shown = 0;
+Spread g_delay;
 
 // The real frame loop (woken by the slot's publish, and its 4 ms tick) with a producer at
 // 60 fps: the time from publish to the picture being set, per shown frame.
@@ -324,14 +362,9 @@
         });
         stop = true;
         producer.join();
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty()) {
-            g_p50 = delays[delays.size() / 2];
-            g_p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-            g_shown = static_cast<int>(delays.size());
-        }
-        state.counters["p50_ms"] = g_p50;
-        state.counters["p99_ms"] = g_p99;
+        if (!delays.empty()) g_delay = spread_of(delays);
+        state.counters["p50_ms"] = g_delay.p50;
+        state.counters["p99_ms"] = g_delay.p99;
     }
 }
 
@@ -359,17 +392,20 @@
     double bare = 0;
     for (auto& [name, v] : t)
         if (name.starts_with("BM_BareTextureUpload")) bare = v;
-    if (g_shown_ms > 0 && g_minimal_ms > 0) {
-        std::printf("shown frame (take + image + upload + present): %.3f ms\n", g_shown_ms);
-        std::printf("minimal SDL2/GL program, same window, alternated: %.3f ms\n", g_minimal_ms);
-        std::printf("ratio: %.2f (goal 1.2 or less)\n", g_shown_ms / g_minimal_ms);
-    }
-    if (g_shown_ms > 0 && bare > 0) {
+    if (g_ours.mean > 0 && g_theirs.mean > 0) {
+        std::printf("shown frame (take + image + upload + present): %.3f ms\n", g_ours.mean);
+        std::printf("minimal SDL2/GL program, same window, alternated: %.3f ms\n", g_theirs.mean);
+        std::printf("ratio: %.2f (goal 1.2 or less)\n", g_ours.mean / g_theirs.mean);
+        print_spread("shown frame, spread", g_ours);
+        print_spread("minimal program, spread", g_theirs);
+        std::printf("ratio at p50: %.2f, at p99: %.2f\n", g_ours.p50 / g_theirs.p50, g_ours.p99 / g_theirs.p99);
+    }
+    if (g_ours.mean > 0 && bare > 0) {
         std::printf("bare texture upload of the same frame:          %.3f ms (shown frame = %.2fx)\n", bare,
-                    g_shown_ms / bare);
-    }
-    if (g_p50 >= 0)
-        std::printf("slot to picture (without the render): p50 %.3f ms, p99 %.3f ms over %d frames\n", g_p50, g_p99,
-                    g_shown);
+                    g_ours.mean / bare);
+    }
+    if (g_delay.p50 >= 0)
+        std::printf("slot to picture (without the render): p50 %.3f ms, p99 %.3f ms over %zu frames\n", g_delay.p50,
+                    g_delay.p99, g_delay.count);
     return 0;
 }
